The child and the parent in the test harness each spell out the snapshot and end records by hand, field by field. If the two disagree on the order or width of a field, nothing reports it, and the tests see wrong values that look plausible. The layout of each record should be stated in one place that both sides follow, so that snapshot data can be extended safely. A half-received end record must also stop leaking into the result: the exit code and the script-ended flag should keep their defaults unless the whole record arrived. Results of complete runs must stay the same.

The harness sends two kinds of record through a pipe. OnShot writes the number 1, the name, the frame, the game state, two counters, the mouse flag and the time. OnEnd writes the number 2, the exit code and the script-ended flag. The loop in the parent reads the same items back with its own sequence of calls. The order therefore exists twice, and so does every width, as template arguments such as int32_t on each side.

The comment above gPipe admits that the hooks and the decoding loop must agree, but nothing enforces it. The bytes carry no names or types, so a mismatch rarely shows up as a decoding failure. It shows up as a wrong number in a Snapshot, and from there as a puzzling test result or, worse, as a check that passes for the wrong reason.

Take a snapshot with 12 heap blocks and 0 hidden steps, and suppose someone swaps those two writes in OnShot but not the two reads. Both are int32_t, so the record keeps its length and r.ok stays true. The parent then stores heapBlocks as 0 and hiddenSteps as 12, and the run still counts as clean. A width mistake is just as quiet at first: it shifts every later field, and only the end of the data might give it away.

I want the field list to exist once and to run in both directions. A function template named Transfer takes a stream and a record and names the fields in order. With a Writer as the stream it sends them, and with a Reader it fills them in. The swap in my example then moves both ends together, and heapBlocks still arrives as 12 and hiddenSteps as 0. The width needs no agreement either, because it follows from the type of the member.

I could also put a tag or a size in front of every field and let the parent verify it. That would detect a mismatch at run time, but it would keep both lists and add a third thing to maintain. The two processes come from one fork of one binary, so a description that travels with the data buys little. Sharing the list removes the mistake instead of detecting it.

Snapshot already has exactly the members that a shot record carries, so I use it as the record type itself. OnShot fills in a Snapshot and sends it. That costs one extra copy of the frame per snapshot in the child, which is 640 * 480 bytes and does not matter for a test. The clock value comes from HeadlessTimeMicros, which is virtual time, so the copy should not show up there either. The copy lives in a std::vector, whereas HeapBlocksInUse counts the blocks of the platform's own heap, so heapBlocks is probably unaffected as well.

The end of the run has no matching type, because PlayResult also holds the snapshots and the sound log. A small EndRecord with the exit code and the flag is enough. Its defaults are -1 and false, the same as those in PlayResult. The record numbers 1 and 2 become a RecordKind with uint8_t as its underlying type, so they keep their values and their single byte.

There are two shapes of field. Fixed-size members go through Value as raw bytes, for the reason that the comment in OnShot already gives: the reader is the process that this one was forked from, so the layout is the same. That argument holds only for types that may be copied byte by byte, so Value asserts std::is_trivially_copyable_v at compile time. GameState passes, since its Text members keep their characters in place. Someone who later adds a std::string to GameState gets a compile error instead of a pointer that is valid only in the child.

The name and the frame go through Bytes, which sends a uint32_t count and then the contents. The frame has no count today, because the parent assumes 640 * 480. With the count, a shot record is four bytes longer, and the parent sizes the frame from what the child sent, which is sizeof gPlatform.frame and hence the same 307200 bytes. The stream lives only between the forked child and its parent and is never stored, so its format is free to change.

On the reading side, Bytes compares the count with the bytes that remain before it stores anything. For a record cut off inside the frame, the Reader sets ok to false and allocates nothing. The loop then drops the snapshot, as its comment already promises. Read also has to refuse once ok is false. At present a failed four-byte read can be followed by a one-byte read that succeeds on leftover data, and that would put an arbitrary byte into a bool member.

The end record has a real flaw today. Suppose the child dies after writing the kind byte 2 and before the exit code. Value<int32_t> finds no bytes and returns zero, and the loop assigns this zero to result.exitCode straight away. The caller gets exitCode 0 and scriptEnded false, together with crashed set to true. An exit code of 0 there looks like a clean end that never happened.

With the new code, the same data leaves the EndRecord at its defaults and r.ok at false, and the result is written only when r.ok holds. The caller gets exitCode -1, scriptEnded false and crashed true, which is also what a child that dies before sending any end record produces. If the exit code arrives but the flag does not, today's code keeps the exit code, while the new code treats the record as absent. A cut-off end record is the one case in which callers can observe a difference, and it needs a child that dies between two very small writes.

For complete runs the results stay as they are. The members and their types do not change, the values come from the same sources, and ended becomes true under the same condition, namely a whole end record. Play keeps its signature, and tests that read the board, moveCounter or the frame from a Snapshot get the same data. An unknown kind still breaks out of the loop. WriteAll still exits with 120 when the pipe fails, so the exit-code check after the loop needs no attention.

The existing tests already cover much of the round trip, because they compare boards, move counters and screen regions taken from snapshots. A sharper test would take two snapshots in one script and check the names, a frame size of 307200, the mouse flag with and without noMouse, and a timeMicros that does not go backwards. This pins the last field of the record and the start of the next one. The cut-off end record is harder to reach through Play, since a test has no hold on gPipe, so that case rests on reading the r.ok check.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "game/main_loop.h"
 #include "mouse/mouse.h"
@@ -23,36 +25,83 @@
 // Runs a script against the game in a forked child and hands the parent what happened. The child's
 // hooks write a record for each snapshot and one for the end into a pipe; the parent drains it,
 // reaps the child and decodes the records into a PlayResult. Nothing in the stream describes its
-// fields, so the hooks and the decoding loop must agree on their order and width.
+// fields; their order and width come from the Transfer functions below, which both ends run.
 int gPipe = -1;
 
 void WriteAll(const void* data, std::size_t size) {
   WriteAllOrExit(gPipe, data, size, 120);
 }
 
-template <typename T>
-void WriteValue(const T& v) {
-  WriteAll(&v, sizeof v);
-}
-
-void OnShot(const std::string& name, bool /*withPointer*/) {
-  WriteValue<uint8_t>(1);
-  WriteValue<uint32_t>(static_cast<uint32_t>(name.size()));
-  WriteAll(name.data(), name.size());
-  WriteAll(gPlatform.frame, sizeof gPlatform.frame);
+// The first byte of each record.
+enum class RecordKind : uint8_t { kShot = 1, kEnd = 2 };
+
+// What the child reports when the run is over. The record of a shot is the Snapshot itself.
+struct EndRecord {
+  int exitCode = -1;
+  bool scriptEnded = false;
+};
+
+// The fields of each record, listed once for both directions: given a Writer, Transfer sends the
+// record; given a Reader, it fills the record in. A new field needs a line here and its value in
+// the hook that sends the record.
+template <typename Stream>
+void Transfer(Stream& stream, Snapshot& s) {
+  stream.Bytes(s.name);
+  stream.Bytes(s.frame);
+  stream.Value(s.game);
+  stream.Value(s.heapBlocks);
+  stream.Value(s.hiddenSteps);
+  stream.Value(s.mousePresent);
+  stream.Value(s.timeMicros);
+}
+
+template <typename Stream>
+void Transfer(Stream& stream, EndRecord& end) {
+  stream.Value(end.exitCode);
+  stream.Value(end.scriptEnded);
+}
+
+// The child's end of the stream.
+struct Writer {
   // Raw bytes will do, because the reader is the process this one was forked from and has the same
   // layout.
-  WriteAll(&gGame, sizeof gGame);
-  WriteValue<int32_t>(HeapBlocksInUse());
-  WriteValue<int32_t>(gMouse.hiddenSteps);
-  WriteValue<uint8_t>(gMouse.present ? 1 : 0);
-  WriteValue<uint64_t>(HeadlessTimeMicros());
+  template <typename T>
+  void Value(const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    WriteAll(&v, sizeof v);
+  }
+  // A string or a vector of bytes: the size, then the contents.
+  template <typename Container>
+  void Bytes(const Container& bytes) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    Value(static_cast<uint32_t>(bytes.size()));
+    WriteAll(bytes.data(), bytes.size());
+  }
+};
+
+template <typename Record>
+void Send(RecordKind kind, Record& record) {
+  Writer writer;
+  writer.Value(kind);
+  Transfer(writer, record);
+}
+
+void OnShot(const std::string& name, bool /*withPointer*/) {
+  Snapshot s;
+  s.name = name;
+  s.frame.resize(sizeof gPlatform.frame);
+  std::memcpy(s.frame.data(), gPlatform.frame, sizeof gPlatform.frame);
+  s.game = gGame;
+  s.heapBlocks = HeapBlocksInUse();
+  s.hiddenSteps = gMouse.hiddenSteps;
+  s.mousePresent = gMouse.present;
+  s.timeMicros = HeadlessTimeMicros();
+  Send(RecordKind::kShot, s);
 }
 
 void OnEnd(int exitCode, bool scriptEnded) {
-  WriteValue<uint8_t>(2);
-  WriteValue<int32_t>(exitCode);
-  WriteValue<uint8_t>(scriptEnded ? 1 : 0);
+  EndRecord end{exitCode, scriptEnded};
+  Send(RecordKind::kEnd, end);
   close(gPipe);
   std::fflush(stderr);
   // Skips exit handlers and stdio flushing, which the child inherited from the test runner; hence
@@ -60,15 +109,16 @@
   _exit(0);
 }
 
+// The parent's end of the stream, over everything the child wrote.
 struct Reader {
   const std::string& data;
   std::size_t at = 0;
   bool ok = true;
 
   void Read(void* out, std::size_t size) {
-    // A short read leaves the output untouched, so Value gives zero. Nothing sets ok back to true,
-    // so one check after a whole record is enough.
-    if (at + size > data.size()) {
+    // A short read leaves the output untouched, and so does every read after it. Nothing sets ok
+    // back to true, so one check after a whole record is enough.
+    if (!ok || at + size > data.size()) {
       ok = false;
       return;
     }
@@ -76,10 +126,23 @@
     at += size;
   }
   template <typename T>
-  T Value() {
-    T v{};
-    Read(&v, sizeof v);
-    return v;
+  void Value(T& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Read(&out, sizeof out);
+  }
+  template <typename Container>
+  void Bytes(Container& out) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    uint32_t size = 0;
+    Value(size);
+    // Checked before anything is stored, so contents that were cut off allocate nothing.
+    if (size > data.size() - at) {
+      ok = false;
+      return;
+    }
+    const char* from = data.data() + at;
+    out.assign(from, from + size);
+    at += size;
   }
 };
 
@@ -135,24 +198,22 @@
   Reader r{data};
   bool ended = false;
   while (r.ok && r.at < data.size()) {
-    const auto kind = r.Value<uint8_t>();
-    if (kind == 1) {
+    RecordKind kind{};
+    r.Value(kind);
+    if (kind == RecordKind::kShot) {
       Snapshot s;
-      s.name.resize(r.Value<uint32_t>());
-      r.Read(s.name.data(), s.name.size());
-      s.frame.resize(640 * 480);
-      r.Read(s.frame.data(), s.frame.size());
-      r.Read(&s.game, sizeof s.game);
-      s.heapBlocks = r.Value<int32_t>();
-      s.hiddenSteps = r.Value<int32_t>();
-      s.mousePresent = r.Value<uint8_t>() != 0;
-      s.timeMicros = r.Value<uint64_t>();
+      Transfer(r, s);
       // A record cut off by a dying child is dropped instead of being kept half filled.
       if (r.ok) result.shots.push_back(std::move(s));
-    } else if (kind == 2) {
-      result.exitCode = r.Value<int32_t>();
-      result.scriptEnded = r.Value<uint8_t>() != 0;
-      ended = r.ok;
+    } else if (kind == RecordKind::kEnd) {
+      EndRecord end;
+      Transfer(r, end);
+      // Likewise, a cut-off end record leaves the result's defaults alone.
+      if (r.ok) {
+        result.exitCode = end.exitCode;
+        result.scriptEnded = end.scriptEnded;
+        ended = true;
+      }
     } else {
       break;
     }
